The folder path tests lean on Windows paths with drive letters when they check whether one folder lies inside another, and the symbolic link checks pass just one temporary folder at a time. A mistake that affects Sets stored under paths such as /Users/me/Music, or that ignores a later entry in the list of temporary folders, could go unnoticed. Please extend the tests to cover joining, normalising and containment for forward-slash paths, lists of two temporary folders, and links that lead to an ordinary folder. The existing checks and the program's behaviour must stay as they are.

The containment checks at the end of the first test use drive-letter paths with backslashes. They establish that `C:\AB` is not inside `C:\A`, that a folder is not inside itself, and that an empty folder contains nothing. Those rules are stated for paths in general, because `normalizeFolderPath` lowers ASCII letters, turns backslashes into slashes and drops a trailing slash before anything is compared. A path that starts at `/` deserves the same checks, since it has no drive letter and already has the separator that normalising produces.

The second need concerns the list argument of `checkLiveSetFolder`. It is a `juce::StringArray`, and a Set counts as temporary when it is equal to or inside one of the given folders. The symbolic link checks pass a list with a single entry, either `real` or `link`. An implementation that looked at the first entry and stopped would satisfy them, although it would break the rule as documented. This is a gap in the tests, and I have no reason to believe that the program itself is wrong.

I want separate tests for the slash paths and for the list of two folders, instead of more assertions in the existing bodies. A failure then names the rule that broke, and the drive-letter cases keep their meaning. Replacing the Windows paths with slash paths would be shorter, but it would lose the backslash coverage. These tests also need no real folders, so they can stay outside the `JUCE_WINDOWS` condition; only the link cases need the file system.

For containment I choose inputs that separate the right rule from similar wrong ones. `/Users/me/Music/Sets/Song` against `/users/ME/music/` normalises to `/users/me/music/sets/song` and `/users/me/music`, so the answer is true. Swapping the roles must give false, because a parent is not inside its child. `/Volumes/Backup/Users/me/Music/Song` contains the text of `/Users/me/Music` in the middle, so it must also give false. The present check of `C:\AB` against `C:\A` would still pass if the program searched for the folder followed by a slash anywhere in the path, whereas the new case would fail.

For the list I use `/Volumes/Scratch/Temp` followed by `/Users/me/Library/Temp`. A Set in `/Users/me/Library/Temp/Song` matches only the second entry, so the expected true depends on the whole list being considered. With a one-entry list such as `{ real.getFullPathName() }`, the question of a later entry never arises. I also check the first entry, the second folder itself in other letter case with a trailing slash, its parent, and a neighbour called `Temporary`. The last two must be false.

The name rule needs a check alongside a list as well. The present cases for `Untitled Temp Project` and `a temp project` pass `{}`, so they do not show that the name still counts when a list is given and does not match. `/Users/me/Sets/Untitled Temp Project` with the two-entry list must be true. `Untitled Temp Project 2` must be false, because the rule asks for a name that ends with those words. I leave out a subfolder of such a project, since the documented wording does not settle that case clearly enough to pin down.

The link test needs a negative case for a link that leads somewhere harmless. I create an ordinary folder beside `real`, link to it, and expect a Set reached through that link not to be temporary. Without this, treating any linked path as temporary would pass the positive link checks. I also put `link` second in a list after the ordinary folder and ask about `real/Song`, which must be true only because the second entry is resolved. A link inside a temporary folder that points out of it is ambiguous under the documented rule, so I make no claim about it.

No existing assertion has to change, and nothing outside the tests is affected. The opening comment should mention the forward-slash paths and the longer lists, so that it still describes what is covered. Each new expectation follows from the documented rules, although the link cases also rely on the platform allowing symbolic links, which the link test already asserts.

@@ -2,7 +2,8 @@
  * Checks the path rules used to tell where a Live Set lies. Paths are compared in a normalised
  * form, so slashes, ASCII letter case and a trailing separator make no difference. On that basis
  * the tests decide whether one folder lies inside another and whether a Set is in a temporary
- * folder, also when it is reached through a symbolic link.
+ * folder, also when it is reached through a symbolic link. Both Windows paths and paths that start
+ * at "/" are tried, and lists with more than one temporary folder.
  */
 #include "messages/FolderPaths.h"
 #include "support/MessageLoop.h"
@@ -35,6 +36,21 @@
     EXPECT_FALSE (liveSetHasMixedFolders ("C:\\A\\B", ""));
 }
 
+TEST (FolderPaths, ForwardSlashPathsJoinAndCompare)
+{
+    EXPECT_EQ (joinPath ("/Users/me", "a.wav"), "/Users/me/a.wav");
+    // A folder without any separator is joined with "/".
+    EXPECT_EQ (joinPath ("Music", "a.wav"), "Music/a.wav");
+
+    EXPECT_EQ (normalizeFolderPath ("/Users/Me/Music/"), "/users/me/music");
+    EXPECT_EQ (normalizeFolderPath ("/users/me/music"), "/users/me/music");
+
+    EXPECT_TRUE (liveSetHasMixedFolders ("/Users/me/Music/Sets/Song", "/users/ME/music/"));
+    // A parent is not inside its child, and the match must start at the beginning of the path.
+    EXPECT_FALSE (liveSetHasMixedFolders ("/Users/me/Music", "/Users/me/Music/Sets"));
+    EXPECT_FALSE (liveSetHasMixedFolders ("/Volumes/Backup/Users/me/Music/Song", "/Users/me/Music"));
+}
+
 TEST (FolderPaths, LiveTemporaryFolders)
 {
     const juce::StringArray temporary{ "C:\\Users\\me\\AppData\\Local\\Ableton\\Live\\Temp" };
@@ -48,6 +64,22 @@
     EXPECT_TRUE (checkLiveSetFolder ("D:\\Sets\\a temp project\\", {}));
     EXPECT_FALSE (checkLiveSetFolder ("D:\\Sets\\temp project", {})) << "a name of 12 characters";
     EXPECT_FALSE (checkLiveSetFolder ("D:\\Sets\\My Project", temporary));
+}
+
+TEST (FolderPaths, SeveralLiveTemporaryFolders)
+{
+    const juce::StringArray temporary{ "/Volumes/Scratch/Temp", "/Users/me/Library/Temp" };
+
+    // Every entry of the list counts, not just the first.
+    EXPECT_TRUE (checkLiveSetFolder ("/Volumes/Scratch/Temp/Song", temporary));
+    EXPECT_TRUE (checkLiveSetFolder ("/Users/me/Library/Temp/Song", temporary));
+    EXPECT_TRUE (checkLiveSetFolder ("/users/me/library/temp/", temporary));
+    EXPECT_FALSE (checkLiveSetFolder ("/Users/me/Library", temporary));
+    EXPECT_FALSE (checkLiveSetFolder ("/Users/me/Library/Temporary", temporary));
+
+    // The folder's name still decides when no entry matches, and it must end with the words.
+    EXPECT_TRUE (checkLiveSetFolder ("/Users/me/Sets/Untitled Temp Project", temporary));
+    EXPECT_FALSE (checkLiveSetFolder ("/Users/me/Sets/Untitled Temp Project 2", temporary));
 }
 
 #if ! JUCE_WINDOWS
@@ -68,6 +100,17 @@
     // The parent of a temporary folder does not count as temporary.
     EXPECT_FALSE (
         checkLiveSetFolder (juce::File (folder.path()).getFullPathName(), { real.getFullPathName() }));
+
+    // A link that leads to an ordinary folder does not make the Set temporary.
+    const auto ordinary = juce::File (folder.path()).getChildFile ("ordinary");
+    const auto ordinaryLink = juce::File (folder.path()).getChildFile ("ordinary link");
+    ASSERT_TRUE (ordinary.getChildFile ("Song").createDirectory());
+    ASSERT_TRUE (ordinary.createSymbolicLink (ordinaryLink, true));
+    EXPECT_FALSE (checkLiveSetFolder (ordinaryLink.getChildFile ("Song").getFullPathName(),
+                                      { real.getFullPathName() }));
+    // A link is also followed when it is not the first entry of the list.
+    EXPECT_TRUE (checkLiveSetFolder (real.getChildFile ("Song").getFullPathName(),
+                                     { ordinary.getFullPathName(), link.getFullPathName() }));
 }
 #endif
 } // namespace
